`phoneme explain` shows the hints for a misspelt text, but never the text that results from following them. The user has to retype it and run the command again to learn whether the suggestions are enough. When the hints suggest spellings, the screen should also show the text with those suggestions in place and list what is still a problem in it, or say that nothing is. This belongs between the hints and the reading without rules. A text without suggestions should get no such part, and whether the explanation reports a problem must still depend on the original text.

`Explanation::Append` calls one function per section, and after `AppendProblems` and `AppendHints` it goes straight on to `AppendWithoutRules`. No section applies what the hints say. The data for it is already in `analysis_.problems`: a `notation::Problem` carries `suggestion`, and `piece`, which is documented as the bytes that `suggestion` may replace. So the screen can show the repaired text without any new knowledge about spelling.

The new section fits best as its own function, `AppendWithHints`, called right after `AppendHints`. That keeps one function per section in screen order. I could put the repaired text into the hint rows instead, but a row is about one problem, while the useful question is about the whole text once all suggestions are taken up.

Building the text is a single pass over the problems. `WithSuggestions` keeps `done`, the number of bytes of the original already copied or replaced. For each suggestion it copies the bytes up to the piece, appends the suggestion and moves `done` to the end of the piece. Replacing inside a copy of the string would be worse, because every suggestion of a different length shifts the offsets of the later pieces. Here all offsets stay those of the original text.

Two cases need care in that loop. A hint of kind `kGap` names an initial and a final but suggests nothing, so its empty `suggestion` has to be skipped, or the piece would be deleted. Two problems can also have pieces that coincide or overlap, since a piece may be larger than the range of its problem, as "yai" is for the letter "i". A piece that starts before `done` is therefore skipped, and the first suggestion wins. If nothing changes, the result equals `text_` and the section is left out.

Showing the repaired text alone would suggest that it is now fine, which need not be so. A suggestion is written with a tone digit even if the rest of the text uses tone marks, and other problems may have no suggestion at all. So I analyse the repaired text again with the same `options_` and list what remains. `Analyze` is documented as linear in the text, so one more call is cheap enough for a command that explains a single text.

`ShowLost` already has the right form for that list: quoted bytes with their offset, or "nothing". Its loop is tied to its own analysis, though, so I move the loop into `ShowProblems`, which takes the problems and the text they belong to. `ShowLost` then only sets its options and passes the result on. The format, the limit of 24 cells per quote and the word "nothing" move over unchanged, so the "loses" line stays as it is. In the new section the offsets refer to the repaired text, which stands on the line above them.

Take the Mandarin text "ni3 hoa3", where the piece is the four bytes at offset 4 and the suggestion is "hao3". Today the screen goes from the hints directly to "without rules". With the new section, the loop copies "ni3 ", appends "hao3" and sets `done` to 8, so the section shows "ni3 hao3" as the text and "nothing" as what it leaves. For "hoa3 PK" the abbreviation is foreign text without a suggestion, so the text becomes "hao3 PK" and the second line lists "PK" at 5. Cantonese "lan" has only a gap hint and gets no new section.

Tests should pin down these three texts, plus one with two suggestions of which the first changes the length, so that a wrong offset would show. The value that `AppendExplanation` returns should still be false for "ni3 hoa3", because `HasProblems` looks at `analysis_` and the second analysis is not stored. Any existing test that compares the whole screen for a text with a suggestion will need the new section in its expected output, which still has to be checked.

@@ -59,6 +59,34 @@
   // and quoted bytes.
   columns.insert(columns.begin(), {{"offset", true}, {"bytes", true}, {"text", false}});
   return columns;
+}
+
+// Problems by their bytes in `text` and the place of these: "uo" at 6, "P" at 12. "nothing" when
+// there are none.
+std::string ShowProblems(const std::vector<notation::Problem>& problems, std::string_view text) {
+  std::string shown;
+  for (const notation::Problem& problem : problems) {
+    const auto [offset, length] = problem.range;
+    shown += shown.empty() ? "" : ", ";
+    shown += Quote(text.substr(offset, length), 24);
+    shown += " at " + std::to_string(offset);
+  }
+  return shown.empty() ? "nothing" : shown;
+}
+
+// The text with each suggestion in the place of the piece that it is for.
+std::string WithSuggestions(const std::string& text,
+                            const std::vector<notation::Problem>& problems) {
+  std::string corrected;
+  std::size_t done = 0;  // bytes of `text` that are copied or replaced
+  for (const notation::Problem& problem : problems) {
+    // A gap has a hint but no suggestion. Of pieces that overlap, the first is replaced.
+    if (problem.suggestion.empty() || problem.piece.offset < done) continue;
+    corrected.append(text, done, problem.piece.offset - done).append(problem.suggestion);
+    done = problem.piece.end();
+  }
+  corrected.append(text, done, std::string::npos);
+  return corrected;
 }
 
 using Syllables = std::vector<sp::SyllableInfo>;
@@ -93,6 +121,7 @@
     AppendCuts(out);
     AppendProblems(out);
     AppendHints(out);
+    AppendWithHints(out);
     AppendWithoutRules(out);
   }
 
@@ -116,6 +145,7 @@
   void AppendCuts(std::string& out) const;
   void AppendProblems(std::string& out) const;
   void AppendHints(std::string& out) const;
+  void AppendWithHints(std::string& out) const;
   void AppendWithoutRules(std::string& out) const;
   std::string InLibraryNotation(const Syllables& records) const;
 
@@ -301,20 +331,25 @@
       out);
 }
 
+// The text as the hints would have it, and what is still a problem in it.
+void Explanation::AppendWithHints(std::string& out) const {
+  const std::string corrected = WithSuggestions(text_, analysis_.problems);
+  // Without suggestions the text is as it was, and the section is left out.
+  if (corrected == text_) return;
+  out += "\nwith the hints\n";
+  AppendLine("text", Quote(corrected, kValueWidth), "\n", out);
+  // The offsets of what is left are those of the corrected text.
+  const notation::Analysis analysis = notation::Analyze(language_, corrected, options_);
+  AppendLine("leaves", ShowProblems(analysis.problems, corrected), ", ", out);
+}
+
 // What the library drops of a text that it reads: "uo" at 6, "P" at 12.
 std::string ShowLost(int language, const std::string& text) {
   // Each problem found when the text is analysed in the text notation with default options is
   // listed as its quoted bytes and offset; when there are none, the result is "nothing".
   notation::AnalysisOptions options;
   options.notation = Notation::kText;
-  std::string shown;
-  for (const notation::Problem& lost : notation::Analyze(language, text, options).problems) {
-    const auto [offset, length] = lost.range;
-    shown += shown.empty() ? "" : ", ";
-    shown += Quote(std::string_view(text).substr(offset, length), 24);
-    shown += " at " + std::to_string(offset);
-  }
-  return shown.empty() ? "nothing" : shown;
+  return ShowProblems(notation::Analyze(language, text, options).problems, text);
 }
 
 bool IsSame(const sp::SyllableInfo& a, const sp::SyllableInfo& b) {
